When a row of resolveLink() or usableBase() fails, the output gives the row name and the two compared results, but not the link text, the declared base or the page address that led to them. A reader has to look the row up in the source and search two long addresses for the difference. A failing row should also tell its inputs and where the results part, in a form that any console shows unharmed, including tabs, backslashes and accented letters. Passing rows should stay silent, the comparisons as strict as now, and the wording itself should be tested.

Both test functions fetch their row and end in a single QCOMPARE. resolveLink() compares ResolveLink(value, pageUrl) with expected, and usableBase() compares UsableBase(declared, pageUrl) with base. When such a check fails, Qt prints the row name, the two expressions and the two results. The expressions appear as source text, so the reader sees the words value and pageUrl but not what they hold.

That is a real gap in a test about addresses, because the result depends on both inputs. The same wrong result can come from reading the page address wrongly or from treating the link text wrongly, and only the inputs tell those apart. Today the way to get them is to open the source and find the row by its name. The second cost is the comparison by eye: two results can share a long start and differ in one escaped character.

I want a failing row to emit one warning just before the comparison reports the failure. It carries the input, the page address, the index at which the results part, and the rest of each result from that index. I leave the full results out of it, because QCOMPARE already prints those, and the remaining tails are what the eye is looking for.

The obvious alternative is QVERIFY2 with a message built from the same parts. I prefer to keep QCOMPARE as the check itself, since its Actual and Expected lines are familiar and the strictness of the test then visibly stays the same. The warning is an extra that depends on actual != expected, so a passing row prints nothing new. Another option is to print the inputs with qInfo() for each row, but that buries the one interesting row under all the good ones.

To compare and describe the same value, each test now stores the result in a local variable, actual. The function under test therefore still runs once per row, and the warning cannot describe a different result from the one that is checked. One visible effect is that the failure output names the expression actual instead of the call. I accept that, because the test function's name stands in the same output and already tells which function is meant.

The text needs care, because these inputs can contain characters that a console swallows or changes. Quoted() puts the text in quotes, puts a backslash before a backslash or a quotation mark, and writes anything outside printable ASCII as a \u escape with four hex digits. A tab becomes \u0009 and an accented e becomes \u00e9. With that, qPrintable() has only ASCII to convert, so the local encoding has no influence on the report.

I escape single UTF-16 units rather than whole characters, and the reason lies in the index. The loop in DescribeMismatch() compares QChar by QChar, so two emoji with the same high surrogate part at the low one. For x followed by U+1F600 against x followed by U+1F601, the index is 2 and the tails are the lone units de00 and de01. Converting such a tail to an 8-bit encoding would lose it, whereas the escape shows exactly which unit differs.

There is a trap in building the message with QString::arg(). Percent-encoded addresses contain sequences such as %2F, and a chain of arg() calls would take the %2 in an already inserted address for a place marker and overwrite it. The call that takes several strings at once replaces all markers in a single pass and does not look at what it has inserted. I therefore pass all five parts together, with the index turned into a string by QString::number(), and I hand the finished text to qWarning() through "%s" so that its percent signs are not read as a format there either.

An example shows the gain. Suppose the link text is "%2F b" on the page http://host/p, and ResolveLink() wrongly returned http://host/%2F b where http://host/%2F%20b is expected. With the present lines, the failure shows these two results and nothing of the inputs. With the new lines, a warning precedes it: input "%2F b" on page "http://host/p": from index 15 got " b", expected "%20b". The common start is the twelve characters of http://host/ plus the three of %2F, hence 15.

The loop stops at the end of the shorter string, so a result that is cut short needs no special case. For the result x against an expected x/, the index is 1, and the warning gives "" for the result and "/" for the expectation. A null string and an empty one both appear as "". That is sufficient here, because QString's comparison treats the two as equal as well, so they cannot be the cause of a mismatch.

The report only appears when something is broken, so an error in it could go unnoticed until the day it is needed. For that reason DescribeMismatch() returns the text instead of printing it, and a third table, describeMismatch(), compares it for fixed arguments. Its rows pin down the percent signs, the escapes together with a split surrogate pair, and the result that ends early. None of these rows calls ResolveLink() or UsableBase(), so they check the wording independently of the address rules.

The comment at the top speaks of both tests being tables, which is no longer accurate with a third one, so its wording has to follow, and it should mention the warning too. The helpers are static functions in this file, because what they say about an input and a page fits just these tables. Nothing in the functions under test has to change, and the expectations in the existing tables are not touched.

@@ -1,13 +1,46 @@
 /*
  * Checks how the text of a link is turned into an absolute address and which declared base a page
- * may use for that. Both tests are tables: resolveLink() compares ResolveLink() for a value and a
+ * may use for that. The tests are tables: resolveLink() compares ResolveLink() for a value and a
  * page address, usableBase() compares UsableBase() for a declared base and the page address it
  * falls back on. The results are compared as strings, so the rows also fix which parts stay
- * exactly as written.
+ * exactly as written. A failing row first warns with its inputs and the place where the results
+ * part; describeMismatch() fixes the wording of that warning.
  */
 #include <QtTest>
 
 #include "siteaddress.h"
+
+// The text in quotes and in printable ASCII alone, so that every console shows it unharmed. Other
+// UTF-16 units become \u escapes, one at a time, as a mismatch can begin inside a surrogate pair.
+static QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            quoted += QLatin1Char('\\');
+        if (unit >= 0x20 && unit < 0x7f)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// What a failing row adds to the output of QCOMPARE: its inputs and the rest of both results from
+// the first unit that differs.
+static QString DescribeMismatch(const QString& input, const QString& pageUrl,
+                                const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A single arg() call: a chain would take the %2 of a %2F in an address for a place marker.
+    return QStringLiteral("input %1 on page %2: from index %3 got %4, expected %5")
+        .arg(Quoted(input), Quoted(pageUrl), QString::number(at),
+             Quoted(actual.mid(at)), Quoted(expected.mid(at)));
+}
 
 // The rules the scan and the image adjustment share beyond their own tables
 // (tst_linkparser, tst_imagelinks): what browsers do with the text of a value.
@@ -16,11 +49,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describeMismatch_data();
+    void describeMismatch();
     void resolveLink_data();
     void resolveLink();
     void usableBase_data();
     void usableBase();
 };
+
+void TestSiteAddress::describeMismatch_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("pageUrl");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("per cent signs kept") << "%2F b" << "http://host/p" << "http://host/%2F b" << "http://host/%2F%20b"
+        << "input \"%2F b\" on page \"http://host/p\": from index 15 got \" b\", expected \"%20b\"";
+    // The two characters share their first UTF-16 unit and differ in the second.
+    QTest::newRow("escapes") << QString::fromUtf8("\t\u00e9\\") << "p" << QString::fromUtf8("x\U0001F600") << QString::fromUtf8("x\U0001F601")
+        << "input \"\\u0009\\u00e9\\\\\" on page \"p\": from index 2 got \"\\ude00\", expected \"\\ude01\"";
+    QTest::newRow("result cut short") << "x/" << "p" << "x" << "x/"
+        << "input \"x/\" on page \"p\": from index 1 got \"\", expected \"/\"";
+}
+
+void TestSiteAddress::describeMismatch()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, pageUrl);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(DescribeMismatch(input, pageUrl, actual, expected), report);
+}
 
 void TestSiteAddress::resolveLink_data()
 {
@@ -61,7 +123,10 @@
     QFETCH(QString, value);
     QFETCH(QString, pageUrl);
     QFETCH(QString, expected);
-    QCOMPARE(ResolveLink(value, pageUrl), expected);
+    const QString actual = ResolveLink(value, pageUrl);
+    if (actual != expected)
+        qWarning("%s", qPrintable(DescribeMismatch(value, pageUrl, actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 void TestSiteAddress::usableBase_data()
@@ -98,7 +163,10 @@
     QFETCH(QString, declared);
     QFETCH(QString, pageUrl);
     QFETCH(QString, base);
-    QCOMPARE(UsableBase(declared, pageUrl), base);
+    const QString actual = UsableBase(declared, pageUrl);
+    if (actual != base)
+        qWarning("%s", qPrintable(DescribeMismatch(declared, pageUrl, actual, base)));
+    QCOMPARE(actual, base);
 }
 
 QTEST_GUILESS_MAIN(TestSiteAddress)
